ControlEvents decides silently whether a key, press, focus change or double click reaches a control's hooks. When a hook does not run, or a key never arrives in a control, a developer cannot tell whether the hook consumed the event, the event was skipped on purpose, or it never came. We want optional diagnostic output that names the control and tells which hook ran, what keyDown and mouseDown answered, and when a repeated press or a window or popup focus change was skipped. It must be off by default, must not print typed text, and must leave event handling as it is.

The event filter makes several quiet decisions. A true answer from `keyDown` or `mouseDown` returns true at once, so the control never gets the event. A press for which `passedOnByViewport` is true ends in a plain `break`, and so does a focus change whose reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Each of these is intended, but none of them leaves a trace.

From outside, these cases look alike. If a field ignores a key, its hook may have answered true, or the key may have gone to another widget. If `lostFocus` does not run, the reason may be a popup, or the hook may be unset. Today the way to find out is a breakpoint in the filter, and a breakpoint is a poor tool for focus problems, because stopping in the debugger moves the focus itself. Written output does not disturb the focus.

Qt already has the right mechanism in `QLoggingCategory`. I define one category, `platform.controlevents`, with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they stay silent until a logging rule enables them. Plain `qDebug` calls would print for each key and click in every run, which nobody would tolerate. A compile-time switch would require a rebuild just when someone is trying to reproduce a problem.

A message is of little use if it does not say which control it concerns, since many controls can be watched at once. `loggedName` therefore streams the widget itself through `QDebug`, which gives its class, its address and its object name if it has one. The address separates two unnamed controls of the same class. The function checks `isDebugEnabled` first and returns an empty string while the category is off, so ordinary runs do not pay for the formatting.

The order of the calls needs care. A hook is the owner's code, and a `keyDown` that handles Return may well close a dialog and delete the control, and this object with it. The present lines survive that when the answer is true, because they return without touching any member. I must not spoil this by reading `m_control` for a message after the call. For `keyDown` and `mouseDown` I take the name into a local variable before the hook and keep the answer in a local `consumed`. After the hook, the message uses only locals, the event and the category.

The hooks that return nothing are simpler. For `keyUp`, `doubleClick`, `edited`, `gotFocus`, `lostFocus` and `mouseEnter` the message comes just before the call, so the question of lifetime does not arise. This also helps if a hook crashes, because the last message then names the hook that was about to run.

Keys need one more decision. The hooks receive the typed text, and printing it would be the obvious thing to do, but a watched control may be a password field, and logs get attached to bug reports. `loggedKey` therefore gives typed text only by its length. A single control character is given by its number, because that number is what a handler compares with and it is the useful part when a special key misbehaves. A key without text is given by its Qt key code in hexadecimal.

Two inputs show the effect. Suppose Return is pressed in a control whose `keyDown` answers true. `keyText` gives "\r", and under the present lines the filter returns true without a word. Under the new lines it still returns true, and with the category enabled the output holds the control's name followed by "key press, character 13 consumed". If the user types the letter a and `keyDown` answers false, the event goes on to the control as before, and the message ends in "text of 1 characters passed on".

Shift pressed alone is the second case. `keyText` returns an empty string for it, so `keyDown` is not called, and that must remain so. I keep the short circuit by computing `consumed` as `!key.isEmpty() && keyDown(key)`, which is false here. The message then reads "key press, key 0x1000020 without text passed on". I word it as a key press rather than as `keyDown`, because the hook did not run, and "without text" gives the reason.

The mouse part follows the same pattern. A press mapped to (12, 7) is reported with these coordinates, which are the ones the hook receives, so a wrong mapping would show in the output. A press that the viewport has already handled is reported as "repeated press skipped". The plain double click is announced next to its hook, and a list's double click is announced as "doubleClick on a row" inside the signal's lambda. The condition that excludes `ListBox` from the filter's own call stays as it is, so a list's hook still runs only from the signal.

For focus, the skipped branch prints the reason, so a popup and a window change can be told apart. It prints whether or not a focus hook is set, which is deliberate: someone who looks for a missing `lostFocus` sees that the event came. The releases of a held key are one quiet case I leave alone. They fail the existing `isAutoRepeat` test and would only fill the output, so I note that here rather than adding a message for them.

Tests should first pin down that nothing changes: true and false answers from `keyDown` and `mouseDown` decide delivery as today, and Shift alone calls no key hook. With the category enabled and a message handler installed, a test can check that Return is reported as character 13, that a typed letter does not appear in any message, and that a popup focus change is reported as skipped. A useful extra case is a `keyDown` that deletes its control and answers true while the output is on, since that exercises the order of the name, the hook and the message.

@@ -11,9 +11,42 @@
 #include "TextField.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Tells which hooks run, what they answer and which events are skipped. Silent until a logging
+// rule turns it on: platform.controlevents.debug=true.
+Q_LOGGING_CATEGORY(lcEvents, "platform.controlevents", QtInfoMsg)
+
+// The control's class, address and object name; empty while the log is off. Take it before a
+// hook whose answer is logged, since the hook may delete the control.
+QString loggedName(const QWidget *control)
+{
+    QString name;
+    if (lcEvents().isDebugEnabled())
+        QDebug(&name).nospace() << control;
+    return name;
+}
+
+// A control character is given by its number, but typed text by its length alone: it may be part
+// of a password. No key hook is called for a key without text.
+QString loggedKey(const QKeyEvent *event)
+{
+    const QString key = ControlEvents::keyText(event);
+    if (key.isEmpty())
+        return QStringLiteral("key 0x%1 without text").arg(event->key(), 0, 16);
+    const int code = key.front().unicode();
+    if (key.size() == 1 && (code < 32 || code == 127))
+        return QStringLiteral("character %1").arg(code);
+    return QStringLiteral("text of %1 characters").arg(key.size());
+}
+
+} // namespace
 
 ControlEvents::ControlEvents(QWidget *control) : QObject(control), m_control(control)
 {
@@ -26,13 +59,17 @@
     if (auto *list = qobject_cast<ListBox *>(control)) {
         // The hook is tested when the signal arrives, since it can only be set after construction.
         connect(list, &QListWidget::itemDoubleClicked, this, [this] {
-            if (doubleClick)
+            if (doubleClick) {
+                qCDebug(lcEvents).noquote() << loggedName(m_control) << "doubleClick on a row";
                 doubleClick();
+            }
         });
     }
     const auto userEdited = [this] {
-        if (edited)
+        if (edited) {
+            qCDebug(lcEvents).noquote() << loggedName(m_control) << "edited";
             edited();
+        }
     };
     if (auto *field = qobject_cast<TextField *>(control))
         connect(field, &TextField::userEdited, this, userEdited);
@@ -109,8 +146,13 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (keyDown) {
-            const QString key = keyText(static_cast<QKeyEvent *>(event));
-            if (!key.isEmpty() && keyDown(key))
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const QString key = keyText(keyEvent);
+            const QString name = loggedName(m_control);
+            const bool consumed = !key.isEmpty() && keyDown(key);
+            qCDebug(lcEvents).noquote() << name << "key press," << loggedKey(keyEvent)
+                                        << (consumed ? "consumed" : "passed on");
+            if (consumed)
                 return true;
         }
         break;
@@ -119,6 +161,8 @@
         // A held key sends a release for each repeat; only the real one is reported.
         if (keyUp && !keyEvent->isAutoRepeat()) {
             const QString key = keyText(keyEvent);
+            qCDebug(lcEvents).noquote()
+                << loggedName(m_control) << "key release," << loggedKey(keyEvent);
             if (!key.isEmpty())
                 keyUp(key);
         }
@@ -128,23 +172,31 @@
     // design's mouse-down sees every press, the second one too.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (passedOnByViewport(watched, event))
+        if (passedOnByViewport(watched, event)) {
+            qCDebug(lcEvents).noquote() << loggedName(m_control) << "repeated press skipped";
             break;
+        }
         if (mouseDown) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // The position is relative to the watched widget. In a viewport at (2, 2), a press at
             // (10, 5) becomes (12, 7) in the control.
             const QPoint at
                 = static_cast<QWidget *>(watched)->mapTo(m_control, mouse->position().toPoint());
+            const QString name = loggedName(m_control);
+            const bool consumed = mouseDown(at.x(), at.y());
+            qCDebug(lcEvents).noquote() << name << "mouseDown at" << at.x() << at.y()
+                                        << (consumed ? "consumed" : "passed on");
             // Returning here also skips the double click below.
-            if (mouseDown(at.x(), at.y()))
+            if (consumed)
                 return true;
         }
         // A list reports its double clicks through the signal connected in the constructor, so
         // calling the hook here would run it twice.
         if (event->type() == QEvent::MouseButtonDblClick && doubleClick
-            && !qobject_cast<ListBox *>(m_control))
+            && !qobject_cast<ListBox *>(m_control)) {
+            qCDebug(lcEvents).noquote() << loggedName(m_control) << "doubleClick";
             doubleClick();
+        }
         break;
     // Focus that leaves with the whole window or for a menu stays with the control.
     case QEvent::FocusIn:
@@ -153,18 +205,26 @@
         if (watched != m_control)
             break;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(lcEvents).noquote() << loggedName(m_control) << "focus skipped," << reason;
             break;
+        }
         const auto &handler = event->type() == QEvent::FocusIn ? gotFocus : lostFocus;
-        if (handler)
+        if (handler) {
+            qCDebug(lcEvents).noquote()
+                << loggedName(m_control)
+                << (event->type() == QEvent::FocusIn ? "gotFocus," : "lostFocus,") << reason;
             handler();
+        }
         break;
     }
     case QEvent::Enter:
         // Moving from the frame onto the viewport enters a second widget, which must not count
         // again.
-        if (mouseEnter && watched == m_control)
+        if (mouseEnter && watched == m_control) {
+            qCDebug(lcEvents).noquote() << loggedName(m_control) << "mouseEnter";
             mouseEnter();
+        }
         break;
     default:
         break;
